The RTF fuzz target only examines the paragraphs in the document's own list. Footnotes, endnotes, headers and footers are collected separately during reading, so damaged text there passes unnoticed even though the fuzzer generates such input. The target should also verify that the text in those stories is well-formed and that the character buffer matches it. The body keeps the checks it has today. A failure should also say which story and which paragraph broke the rule, and for a stray byte its position, because the present messages give no clue where to look in a large input.

The target runs `ReadRtf` on a `TDocLoadState` and then loops over `Doc.Paragraphs`, passing each paragraph to `CheckParagraph`. That loop is the only inspection after the read. The load state has three more paragraph lists, `FootnotePars`, `EndnotePars` and `HeaderFooterPars`, and its header says that the load appends them to the document after reading. This target calls the reader directly and not the whole load, so whatever the reader puts in those lists is destroyed with `State` without being looked at.

That matters because notes and headers are where an RTF reader switches destination in the middle of a paragraph, which is a likely place for text and character buffer to drift apart. Suppose `FootnotePars` holds one paragraph whose `Text` is the plain byte `b` while its `Chars` holds `c`. Today the loop never reaches it and the function returns 0. With the new lines the footnote list goes through the same walk, `Chars` is rebuilt as `b`, the comparison fails, and the run stops with "the character buffer is out of step with the text (footnotes, paragraph 0)".

I considered running the complete document load instead, so that the stories end up in `Doc.Paragraphs`. That would bring format detection and the rest of the load into a target whose purpose is the reader, and a failure would no longer point at the reader alone. Reading the three lists straight from `State` keeps the scope as it is. A small `CheckStory` helper takes a list, its name and whether paragraph marks are required, so all four stories share one loop and one `CheckParagraph`.

The paragraph mark rule needs care. In the body only the last paragraph may lack its mark, and the present condition `I + 1 == Doc.Paragraphs.size()` expresses that. The other lists probably hold the texts of several notes or header areas one after another, so the end of one text can fall in the middle of a list. I have no grounds to claim that the reader puts a mark there, and a wrong expectation would make the fuzzer stop on good input. So I ask for the mark in the body alone, and hold the other stories to the two properties that belong to any paragraph: no stray byte, and one byte in `Chars` per character. I expect the reader to keep both there, since `TPar` describes its text and its buffer that way whatever the story, but a replay of the existing corpus should confirm it.

Once four lists are checked, a bare message is no longer enough, because "a stray byte in the text" could come from any of them. Take a body of three paragraphs whose second one has the text `a`, `b`, a zero byte, `c`. The plain run covers two bytes, so the walk meets the stray byte with `Pos` equal to 2. The present line reports only "a stray byte in the text". The new one reports "a stray byte in the text at byte 2 (body, paragraph 1)", with the paragraph counted from 0 so that it can be used directly as an index in a debugger. The original wording stays at the front of each message, so a search for it still finds the failure.

For the body the outcome is otherwise the same. `CheckStory` asks for the mark exactly when `I + 1 < Pars.size()`, which is the negation of the old `Last`, and the accepted endings, a paragraph mark or a section break, do not change. Empty lists simply run no iterations, so an input without notes gets just the body checks.

A test should pin down an RTF input with a footnote, an endnote and a header, replayed to a return value of 0, which shows that the stricter target accepts sound input. The comment at the top also has to say which rule applies to which story, because it currently speaks of every paragraph without telling them apart.

@@ -1,10 +1,13 @@
 // RTF reader (files/RtfReader): the input is an RTF file, read from memory into a windowless
 // document.
 //
-// Checked: every paragraph's text is well-formed (plain bytes and whole records, no stray
-// byte) and its one-byte-per-character buffer is in step with it; every paragraph but the last
-// ends with its paragraph mark (field and bookmark ends may follow it).
+// Checked, in the body and in the stories the reader collects apart (footnotes, endnotes,
+// headers and footers): every paragraph's text is well-formed (plain bytes and whole records,
+// no stray byte) and its one-byte-per-character buffer is in step with it. In the body every
+// paragraph but the last ends with its paragraph mark (field and bookmark ends may follow it).
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Par.h"
@@ -16,13 +19,21 @@
 
 namespace {
 
-void CheckParagraph(const TPar& Par, bool Last) {
+// Stops the run with What and the place of the paragraph: its story and its index (from 0)
+// in the story's list.
+[[noreturn]] void FailAt(const char* Story, size_t Index, const std::string& What) {
+    fuzz::Fail("fuzz_rtf",
+               What + " (" + Story + ", paragraph " + std::to_string(Index) + ")");
+}
+
+void CheckParagraph(const TPar& Par, const char* Story, size_t Index, bool NeedsMark) {
     const std::span<const uint8_t> Text = Par.Text.Bytes();
     std::string Chars;
     int32_t Pos = 0, LastCode = TTextItem::Plain, LastValue = 0;
     while (Pos < int32_t(Text.size())) {
         const TTextItem Item = TextItemAt(Text, Pos);
-        if (Item.Code == TTextItem::Stray) fuzz::Fail("fuzz_rtf", "a stray byte in the text");
+        if (Item.Code == TTextItem::Stray)
+            FailAt(Story, Index, "a stray byte in the text at byte " + std::to_string(Pos));
         if (Item.Code == TTextItem::Plain)
             Chars.append(reinterpret_cast<const char*>(Text.data() + Pos), size_t(Item.Len));
         else if (IsCharCode(Item.Code))
@@ -35,11 +46,20 @@
         Pos += Item.Len;
     }
     if (Chars != std::string(reinterpret_cast<const char*>(Par.Chars.Data), size_t(Par.Chars.Size)))
-        fuzz::Fail("fuzz_rtf", "the character buffer is out of step with the text");
+        FailAt(Story, Index, "the character buffer is out of step with the text");
     // A paragraph ends with its mark, or with the section break that ends its section.
-    if (!Last && !(LastCode == rcSpecialChar && LastValue == scParMark) &&
+    if (NeedsMark && !(LastCode == rcSpecialChar && LastValue == scParMark) &&
         LastCode != rcSectionBreak)
-        fuzz::Fail("fuzz_rtf", "a paragraph without its paragraph mark");
+        FailAt(Story, Index, "a paragraph without its paragraph mark");
+}
+
+// Checks the paragraphs of one story. With NeedMarks all but the last must end with their
+// mark; that is asked of the body only, since the other lists may hold several texts in a
+// row, each with a last paragraph of its own.
+void CheckStory(const std::vector<std::unique_ptr<TPar>>& Pars, const char* Story,
+                bool NeedMarks) {
+    for (size_t I = 0; I < Pars.size(); ++I)
+        CheckParagraph(*Pars[I], Story, I, NeedMarks && I + 1 < Pars.size());
 }
 
 } // namespace
@@ -59,7 +79,10 @@
     State.DefaultCharFormat = DefaultCharFormat;
     State.DefaultParFormat = DefaultParFormat;
     ReadRtf(State);
-    for (size_t I = 0; I < Doc.Paragraphs.size(); ++I)
-        CheckParagraph(*Doc.Paragraphs[I], I + 1 == Doc.Paragraphs.size());
+    CheckStory(Doc.Paragraphs, "body", true);
+    // The load would append these to the document; here they are still in the reader's lists.
+    CheckStory(State.FootnotePars, "footnotes", false);
+    CheckStory(State.EndnotePars, "endnotes", false);
+    CheckStory(State.HeaderFooterPars, "headers and footers", false);
     return 0;
 }
